When the renderer engine tests lose one of their inputs, the failure hides the cause. A CG\BASE picture that cannot be written goes unnoticed. A missing state dump shows up as a bare JSON parse error, and a dump or presentation event that lacks an expected value is read without any check. A full-screen run that presents nothing has its first pixel read anyway. Each of these should fail the test with a message that says what is missing and, for files, which path. Runs that pass today must still pass.

WriteBase writes the IAF picture through a temporary std::ofstream and never looks at the stream's state. If CG/BASE.IAF cannot be opened, or the disk fills up while the bytes go out, the stream quietly sets its failure bits and is destroyed. The test then starts the engine without a usable picture, and the first visible symptom is probably a pixel mismatch, which points at the renderer instead of the fixture.

The readers at the other end have the same weakness. The start-up test opens shown.json and passes the stream straight to nlohmann::json::parse. The state value is const, and so are the events in the fallback test, so the square brackets use the library's const operator[]. That operator requires the key to exist: with a missing key it stops on an assertion or, where assertions are off, has undefined behaviour. An array index past the end is not checked either. A renamed field in the dump could therefore crash the test program instead of failing one check.

The full-screen test has a smaller version of this problem. EXPECT_EQ on FrameHeight does not stop the test, so after a run that presented no frame the next line still takes element 0 of an empty LastFrame.

For the picture I want the stream to be a named object that is closed explicitly, because a failed flush only becomes visible after the close. One check after the close is enough: a failed open, a failed write and a failed close all leave the stream in a failed state. I throw std::runtime_error with the path and the byte count instead of using a fatal assertion. A fatal assertion inside a helper only returns from that helper, so every caller would need its own check. An exception ends the test at once, and create_directories in the same function already reports its failure that way. This needs the stdexcept header.

For the JSON values I prefer a small helper that takes a JSON pointer to calling at() everywhere. An at() that throws ends the test at the first missing key, and its message does not show the document that was searched. The helper, ValueAt, records a failure with the pointer and the whole document, then returns a null value. The surrounding EXPECT_EQ fails as well, which gives the line of the check, and the remaining checks still run. The same helper serves the state dump and the presentation event, since both are plain JSON documents.

Two inputs show the difference. If shown.json does not exist, parse sees an empty input today and throws a parse error that names no file; with the check on is_open the test stops with the path and the count from FailedDumps, which tells whether the dump was attempted and failed. If the dump holds an empty layers array, the present index 0 reads past its end; with ValueAt the message says there is no /renderer/layers/0/name, prints the document, and the comparison of null with CG\BASE fails normally. For a good dump ValueAt returns the same element as the brackets do, so the comparisons see equal values.

I leave the parse itself throwing. A dump that exists but is damaged gives an exception whose text includes the position of the error, and switching exceptions off would lose that detail. The open check only covers the case where that position means nothing, because there was no file to read.

In the full-screen test, a fatal check that LastFrame is not empty belongs before the height comparison, so the reason comes first and the pixel read is safe. The height comparison can stay non-fatal: a wrong but non-zero height still leaves a first pixel to compare. No expected value changes anywhere, and the new checks demand only what the existing ones already rely on: a written picture, a readable dump, present keys and at least one pixel. A run that passes today for the right reasons therefore still passes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/Menu.h"
 #include "core/Settings.h"
@@ -22,10 +23,28 @@
     // into it.
     std::filesystem::create_directories(game.PathOf("CG"));
     const std::vector<uint8_t> iaf = IafOf(Coordinates(800, 600, 9), {0, 0, 0, 0}, true);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the engine reads the file. Binary mode keeps the picture bytes unchanged.
-    std::ofstream(game.PathOf("CG/BASE.IAF"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(iaf.data()), static_cast<std::streamsize>(iaf.size()));
+    // The stream is closed by hand, before the engine reads the file, so that a failed flush is seen
+    // here too. Binary mode keeps the picture bytes unchanged.
+    const std::string path = game.PathOf("CG/BASE.IAF");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(iaf.data()), static_cast<std::streamsize>(iaf.size()));
+    file.close();
+    // An exception, as create_directories gives, ends the test here. Without the picture the run would
+    // only show wrong pixels.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(iaf.size()) + " bytes)");
+    }
+}
+
+// The value at a JSON pointer ("/renderer/output") of a state dump or a trace event. A missing one is
+// a failure that shows the whole document, and gives null so that the other checks still run.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!document.contains(where)) {
+        ADD_FAILURE() << "no " << pointer << " in " << document.dump(2);
+        return nullptr;
+    }
+    return document.at(where);
 }
 
 TEST(RendererEngine, StartUpShowsBaseUnderTheMenuStrip) {
@@ -50,12 +69,15 @@
     }
     EXPECT_TRUE(std::filesystem::exists(game.PathOf("shown.png")));
     std::ifstream stateFile(game.PathOf("shown.json"));
+    ASSERT_TRUE(stateFile.is_open()) << "cannot read the state dump " << game.PathOf("shown.json")
+                                     << "; dumps that failed in the run: " << r.platform->FailedDumps();
+    // Damaged text makes parse throw, with the position of the error in its message.
     const auto state = nlohmann::json::parse(stateFile);
     // The C++ literal holds a single backslash, so the layer name is CG\BASE.
-    EXPECT_EQ(state["renderer"]["layers"][0]["name"], "CG\\BASE");
-    EXPECT_EQ(state["renderer"]["layers"][0]["colour"], "FFFFFFFF");
+    EXPECT_EQ(ValueAt(state, "/renderer/layers/0/name"), "CG\\BASE");
+    EXPECT_EQ(ValueAt(state, "/renderer/layers/0/colour"), "FFFFFFFF");
     // The output size is the 800 × 600 game area, without the menu strip.
-    EXPECT_EQ(state["renderer"]["output"], nlohmann::json::array({800, 600}));
+    EXPECT_EQ(ValueAt(state, "/renderer/output"), nlohmann::json::array({800, 600}));
 }
 
 TEST(RendererEngine, FullScreenStartPresentsTheGameAreaAlone) {
@@ -67,6 +89,8 @@
     options.fullScreen = true;
     RunResult r = RunHeadless(game.Path(), options);
     ASSERT_EQ(r.exitCode, 0) << r.failure;
+    // Without a frame there is no pixel 0 to look at below.
+    ASSERT_FALSE(r.platform->LastFrame().empty()) << "the full-screen run presented no frame";
     // Full screen has no menu strip, so the height is just 600 and frame pixel 0 is game-area (0,
     // 0).
     EXPECT_EQ(r.platform->FrameHeight(), 600);
@@ -100,7 +124,7 @@
     // Exactly one presentation is chosen per run, even when the accelerated one fails and falls
     // back.
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0]["inEffect"], c.inEffect);
+    EXPECT_EQ(ValueAt(chosen[0], "/inEffect"), c.inEffect);
     // The CR LF on both sides make this a match for a whole line, so a longer value such as
     // EFFECT=10 would not count.
     EXPECT_NE(game.ReadFile("DTEST").find(c.effectLine), std::string::npos) << game.ReadFile("DTEST");
